The simulator tests for the line flood and for the hang-up each try a single number: a flood of 2000 lines and a hang-up after 10 bytes. A simulator that ignored the number on its command line and always used these two values would still pass. Please have both faults tested with a second, different number as well, keeping the checks made today for the present numbers. When a check fails, the output should say which option and number were in use. Other tests depend on these options doing what they are told, so the number itself deserves a check.

The flood test starts the simulator with `--flood` and `2000`, and the same number comes back in the read condition, in the expected size and in the two expected lines. The hang-up test does likewise with `--hangup-after` and `10`: it expects the ten digits as received bytes and `received=10` in the transcript. Each test is exact about its one value, but neither shows that the value comes from the command line.

That gap is easy to see with an example. Suppose the simulator parses `--flood` but answers with a fixed 2000 lines. Under the present lines `lines.size()` is 2000, the first line is `FLOOD LINE 000001 OF 002000`, and the test passes. With a second run at 25, the same simulator sends 2000 lines where 25 are expected. The read condition holds once at least 25 carriage returns are in, the following `readReply` collects more, and the size check fails.

The hang-up has the same shape. The test sends the 20 bytes `0123456789ABCDEFGHIJ`. With a limit of 10 the transcript must hold `0123456789`, and a simulator with 10 built in satisfies that. With a limit of 13 the expected bytes are `0123456789ABC` and the expected note is `received=13`, so a built-in 10 fails both checks. I choose 13 because it lies past the digits and still well below the 20 bytes sent, so the test still proves that the surplus is cut off. A limit of exactly 20 would ask a different question, namely whether reaching the limit without any surplus is enough, and I leave that out.

I move each test body into a function that takes the number and the expected text, and let the existing test call it twice. A loop over a table of cases inside each test would also work, but it would indent both bodies one level deeper for no gain. Copying the tests with other constants would leave two versions of the same steps to keep in agreement. Parameterised GoogleTest suites would need a fixture and an instantiation for two values each, which is more machinery than the problem deserves. The test names stay as they are, so any filter that selects them still works.

The expected lines stay written out as literals instead of being formatted from the number. For 25 these are `FLOOD LINE 000001 OF 000025` and `FLOOD LINE 000025 OF 000025`. They follow the zero-padded six-digit form that the 2000 case already fixes. If the test built them with its own formatting code, a mistake there could hide a mistake in the simulator, and the reader would have to work out what is expected. The same holds for the bytes kept before the hang-up, which I pass as text and do not cut from the sent string.

Sharing a body has one cost: a failing check reports the same source line for both numbers. I therefore put a `SCOPED_TRACE` with the option and its number at the top of each function, so that a failure names the run it belongs to. The size check in the flood function remains an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. In a helper it returns only from that helper, so a failure at 25 does not prevent the run at 2000, which is what I want.

A few details need care. `std::count` returns a signed type, so the count is an `int` and the lambda compares two signed values, while the comparison with `lines.size()` uses a cast to `std::size_t`. Each hang-up run creates its own `TempDir`, so the second run cannot read the transcript of the first or trip over its link. The comments that mention 2000 and the limit of 10 have to speak of the parameter instead.

What the tests pin down afterwards is that both options follow their argument at two distinct values, with the old values still among them. The extra running time is one more simulator start per test, plus the short wait for surplus lines in the flood case.

@@ -77,39 +77,56 @@
   }
 }
 
-TEST(SimFaults, FloodAnswersWithThatManyLines) {
-  SimProcess sim({"--flood", "2000"});
+// Asks for a directory under a flood of `count` lines; `first` and `last` are the lines expected at
+// its two ends.
+void checkFlood(int count, const std::string& first, const std::string& last) {
+  SCOPED_TRACE("--flood " + std::to_string(count));
+  SimProcess sim({"--flood", std::to_string(count)});
   Line line(sim.device());
   line.send("\x02WL\r");
   std::string reply =
-      line.readUntil([](const std::string& r) { return std::count(r.begin(), r.end(), '\r') >= 2000; });
-  // The read above stops at 2000 line ends; this one picks up any surplus, which the exact count
+      line.readUntil([count](const std::string& r) { return std::count(r.begin(), r.end(), '\r') >= count; });
+  // The read above stops at `count` line ends; this one picks up any surplus, which the exact count
   // below would then reveal.
   reply += line.readReply(0.3, 0.5);
   std::vector<std::string> lines = splitLines(reply);
-  ASSERT_EQ(lines.size(), 2000u);
-  EXPECT_EQ(lines.front(), "FLOOD LINE 000001 OF 002000");
-  EXPECT_EQ(lines.back(), "FLOOD LINE 002000 OF 002000");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(lines.front(), first);
+  EXPECT_EQ(lines.back(), last);
 }
 
-TEST(SimFaults, HangupAfterClosesTheLineAndExits) {
+// Two numbers, so that a count built into the simulator cannot pass for the one asked for.
+TEST(SimFaults, FloodAnswersWithThatManyLines) {
+  checkFlood(25, "FLOOD LINE 000001 OF 000025", "FLOOD LINE 000025 OF 000025");
+  checkFlood(2000, "FLOOD LINE 000001 OF 002000", "FLOOD LINE 002000 OF 002000");
+}
+
+// Has the simulator hang up after `limit` bytes, fewer than the 20 sent; `kept` is what it must have
+// received by then.
+void checkHangup(int limit, const std::string& kept) {
+  SCOPED_TRACE("--hangup-after " + std::to_string(limit));
   TempDir dir;
   std::string link = dir.path("tty");
-  SimProcess sim({"--log", dir.path("log"), "--link", link, "--hangup-after", "10"});
+  SimProcess sim({"--log", dir.path("log"), "--link", link, "--hangup-after", std::to_string(limit)});
   Line line(link);
-  // Sends 20 bytes against a limit of 10, so the transcript must hold just the first ten, the
-  // digits.
+  // Sends more than the limit, so the transcript must hold just the first `limit` bytes.
   line.send("0123456789ABCDEFGHIJ");
   EXPECT_TRUE(line.waitForHangup());
   EXPECT_EQ(sim.waitForExit(), std::optional<int>(0));
   auto transcript = readTranscript(dir.path("log"));
-  EXPECT_EQ(transcriptBytes(transcript, "RX"), "0123456789");
-  EXPECT_TRUE(waitForTranscript(dir.path("log"), kindWith("HANGUP", "received=10"), 0));
+  EXPECT_EQ(transcriptBytes(transcript, "RX"), kept);
+  EXPECT_TRUE(waitForTranscript(dir.path("log"), kindWith("HANGUP", "received=" + std::to_string(limit)), 0));
   EXPECT_TRUE(waitForTranscript(dir.path("log"), kindWith("EXIT", "reason=hangup"), 0));
   struct stat info {};
   // lstat examines the link itself; stat would follow it and also fail on a link left dangling.
   EXPECT_NE(::lstat(link.c_str(), &info), 0) << "the link outlived the line";
 }
 
+// Two limits here as well, for the same reason as with the flood.
+TEST(SimFaults, HangupAfterClosesTheLineAndExits) {
+  checkHangup(10, "0123456789");
+  checkHangup(13, "0123456789ABC");
+}
+
 }  // namespace
 }  // namespace vostra::simtest
